The duplicate vertices test works out its expected links from the model's vertex table after the count has run, so a count that damages positions or the vertex count can agree with its own damage. Expectations should rest on the positions given, and the test should fail if the count reports failure or alters them.

The test hands `positions` to `BuildModel`, calls `CountDuplicateVertices`, and then builds its expected answer from `model.vertices` and `model.vertex_count`. That is the same table the operation has just worked on, so the plain loop is not independent of the code it checks. The result of `CountDuplicateVertices` is also dropped, although operations of `Model` return 1 for success and 0 for failure.

Take two vertices at (1, 0, 0) and (2, 0, 0), and suppose a faulty count zeroes the table before comparing. It marks vertex 1 and links it to vertex 0. The present loop reads the same zeroed table, also finds link 0, and accepts it. With `positions` as the source, the expected link of vertex 1 is -1, and the position check already stops at vertex 0 because 0 is not 1. Similarly, if the operation left `vertex_count` at 0, the present loop would not run at all. Comparing that count with `positions.size()` closes this case.

I could take a copy of the vertex table before the call and compare against that, but `positions` already holds the input and needs no second copy. A byte comparison of whole records is unsuitable, because `mark` and `link` are scratch fields that the operation is meant to write. I therefore compare only the three coordinates and keep the `==` rule of the inner loop, under which +0.0 and -0.0 are one position. A pair at (0.0, 1, 1) and (-0.0, 1, 1) still gives link 0 for the second vertex.

NaN needs care: x may be NaN, and NaN is unequal to itself, so a plain equality check on x would fail on an untouched table. The check accepts x when both values are NaN, which needs `<cmath>` for `std::isnan`. The y and z values come only from the first four entries, so `ASSERT_EQ` is enough for them. The expected marks and links keep their meaning, so a correct count should pass as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -62,14 +63,21 @@
         for (auto& p : positions) p = {values[random() % 5], values[random() % 4], values[random() % 4]};
         Model model;
         BuildModel(model, positions, {});
-        model.CountDuplicateVertices();
+        ASSERT_EQ(model.CountDuplicateVertices(), 1);
+        ASSERT_EQ(model.vertex_count, int32_t(positions.size()));
         std::vector<int32_t> firsts;  // the list's nodes
         int32_t count = 0;
         for (int32_t k = 0; k < model.vertex_count; ++k) {
-            const Vertex& v = model.vertices[k];
+            // The expected link comes from the positions given, not from the table the count
+            // has worked on; that table must still hold them.
+            const Position& v = positions[size_t(k)];
+            const Vertex& kept = model.vertices[k];
+            ASSERT_TRUE(kept.x == v.x || (std::isnan(kept.x) && std::isnan(v.x))) << k;
+            ASSERT_EQ(kept.y, v.y) << k;
+            ASSERT_EQ(kept.z, v.z) << k;
             int32_t link = -1;
             for (int32_t j : firsts) {
-                const Vertex& w = model.vertices[j];
+                const Position& w = positions[size_t(j)];
                 // The == comparison makes +0.0 and -0.0 the same position, and makes a NaN x
                 // differ from everything, so that vertex always starts its own list entry.
                 if (w.x == v.x && w.y == v.y && w.z == v.z) link = j;
@@ -77,8 +85,8 @@
             if (link < 0) firsts.push_back(k);
             else ++count;
             // A vertex is marked 1 exactly when an earlier vertex has its position.
-            ASSERT_EQ(model.vertices[k].mark, link >= 0 ? 1 : 0);
-            ASSERT_EQ(model.vertices[k].link, link);
+            ASSERT_EQ(kept.mark, link >= 0 ? 1 : 0);
+            ASSERT_EQ(kept.link, link);
         }
         EXPECT_EQ(model.duplicate_count, count);
     }
